When someone pastes feedback that takes the text past the 200-character limit, the count label shows 0, just as it does for a text that exactly fits. Removing characters at position 200 or later is also refused, which makes the text hard to shorten. The text box should visibly show while its text is too long, and such removals should be allowed, so that people can get back within the limit.

Two things get in the way once the feedback text is longer than XRFeedBackView::kMaxLength, which is 200. The first is what the page shows. textViewDidChange passes the remaining number to updateCount, and a negative number is shown as 0. A text of exactly 200 characters and a pasted text of 230 characters therefore give the same label, although only the first one fits. The second is textViewShouldChangeTextInRange. It looks only at the number of characters before location and ignores both the length and the replacement, so it treats a removal exactly like typing.

Take a 230-character ASCII text and a request to remove its last character: location 229, length 1, empty replacement. The count before location is 229, which is not below 200, so the present code answers false and the text stays too long. TextView probably asks its delegate this question for the delete key as well as for typed input. That still has to be checked, but refusing a removal is the wrong answer whichever caller asks. With the new condition, a non-zero length with an empty replacement is accepted before any counting, so this example answers true. Typing "x" at location 230 still reaches the count and still answers false.

For the visible sign, I want to leave the label text alone. The clamp to 0 is deliberate in updateCount, and tests or users may rely on it. Recolouring the label is another option, but I would then have to know its normal colour to restore it, and this controller has no place to keep that. A border on the text view's layer is simpler. A layer starts with border width 0, so taking the outline off means setting the width back to 0. This assumes that the form gives the text view no border of its own, which is probably so but worth checking. The colour only needs setting while the outline is shown.

I compute the remaining number once in textViewDidChange and use it for both the label and the outline, so the two cannot disagree. With 230 characters the number is -30: the label still gets -30 and shows 0, and the text view gets a red outline 1 point wide. With 200 characters the number is 0 and there is no outline, because 200 is still within the limit. Going from 201 characters to 200 takes the outline off at that change. I leave the rule for Send as it is.

A test should paste past the limit and check that the border width is 1, then shorten the text to exactly 200 characters and check that the width is 0. It should also ask textViewShouldChangeTextInRange directly about a removal past position 200, about typing at the same place, and about an empty replacement of length 0. The last one removes nothing, so it is still refused there. An existing test already works with a 201-character text, and pasting past the limit remains possible.

@@ -21,6 +21,18 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+constexpr double kOverLimitBorderWidth = 1;
+
+// Outlines `input` in red while its text is past the limit; the outline goes once the text fits.
+void markOverLimit(ui::TextView& input, bool over) {
+  if (over) input.layer().setBorderColor(gfx::Color::fromRGBA8(0xd9, 0x30, 0x30));
+  input.layer().setBorderWidth(over ? kOverLimitBorderWidth : 0);
+}
+
+}  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "héllo" is 6 bytes and counts
 // as 5.
@@ -124,8 +136,10 @@
 
 void XRFeedBackViewController::hideKeyboard() { formView_->hideKeyboard(); }
 
-bool XRFeedBackViewController::textViewShouldChangeTextInRange(ui::TextView& textView, size_t location, size_t,
-                                                               const std::string&) {
+bool XRFeedBackViewController::textViewShouldChangeTextInRange(ui::TextView& textView, size_t location, size_t length,
+                                                               const std::string& replacement) {
+  // Removing text is always allowed, so that a text past the limit can be shortened again.
+  if (length > 0 && replacement.empty()) return true;
   // Typing at position 200 or later is refused; a paste before it may still go past.
   return feedbackCharacterCount(textView.text().substr(0, location)) < XRFeedBackView::kMaxLength;
 }
@@ -133,8 +147,10 @@
 void XRFeedBackViewController::textViewDidChange(ui::TextView& textView) {
   sendItem_->setEnabled(formView_->isAllFieldHaveText());
   // The label shows what is left: 185 characters give "15/200", and a 230-character paste gives
-  // -30, shown as 0.
-  formView_->updateCount(XRFeedBackView::kMaxLength - feedbackCharacterCount(textView.text()));
+  // -30, shown as 0. The outline tells such a text from one of exactly 200 characters.
+  const int64_t left = XRFeedBackView::kMaxLength - feedbackCharacterCount(textView.text());
+  formView_->updateCount(left);
+  markOverLimit(textView, left < 0);
 }
 
 void XRFeedBackViewController::inputDidChanged(ui::TextField& field) {
